The Lens Editor tests check the error box unevenly. A failed save and a failure while opening pin only the message text, not the caption or icon, and the second failed load reads a message that may not exist. Loading a file that is cut short, or one that would take the lens past 100 elements, should be covered too, including that the lens, the selection and the open dialog survive. The failure output for opening errors should also say which creation failed and what was built and released, so a broken case can be diagnosed from the test log.

The editor reports a failed operation through one error box: a fixed text with the status code on its own line, the caption "Fatal Error" and the stop icon. The tests pin that box in several places, but not to the same depth. After the first failed load, all three properties are checked. After the second failed load, after the failed save and after a failure while opening, only the text is compared. If one of those paths showed the right text with a wrong caption or no icon, the tests would still pass.

I want one description of the box that each of these places uses. A small helper, `ExpectErrorBox`, takes the recorded `MessageBoxRequest` and the expected code, and compares the text, the caption and the icon. I leave the button set out of it, because the declared contract of the error box names the text, the caption and the icon but says nothing about buttons. The helper opens a `SCOPED_TRACE` with the code, since a wrong caption or icon would otherwise be reported without saying which error it belonged to.

The second failed load has a sharper problem. The test loads a missing file and then reads `frontEnd.messages[1]` without checking that a second message exists. If the editor stayed silent on that load, the vector would hold one entry and the index would read past its end, which is undefined behaviour and may crash the test program. With `ASSERT_EQ(frontEnd.messages.size(), 2u)` in front, the same fault becomes an ordinary failure that reports 1 where 2 was expected. I also repeat the lens and selection checks there, because at present they run only after the -11 case.

The close-request test has a related weakness. It loops over the Yes and No answers with the same `frontEnd`, so its messages accumulate, and it reads `messages.back()` unconditionally. Suppose the editor asked nothing on the No pass. `back()` would then return the question left over from the Yes pass, and the checks on text, caption and buttons would all succeed on stale data. Clearing the messages just before `RequestClose` and asserting that exactly one arrived ties each question to its own pass.

The load failures covered so far are a text file and a missing file, with codes -11 and -9. Neither gets as far as reading an element record, so neither shows that a load which fails late leaves nothing behind. Two other statuses in the lens file interface do that better: -13 for records cut short, and -12 for a file that would take the lens past 100 elements.

For the cut file I encode a two-element lens and keep only the header and one record. With a header of 8 bytes and records of 114 bytes, that is 122 bytes where two records need 236. The first record is complete on purpose. A loader that copied records into the working lens as it read them would leave one new element behind, and the whole-struct comparison with `before` would catch it. A file cut in the middle of its first record would be a weaker test of that.

The starting lens needs some care, because the two codes can collide. If the editor held 99 elements, appending the cut two-element file would break both rules at once, and the expected code would depend on which check the loader makes first. I start with `kMaxElements - 2`, which is 98. Appending the cut file would then give exactly 100, which is allowed, so -13 is the only correct answer. Appending the whole three-element file would give 101, so -12 is the only correct answer there.

The cut file is tried both as a replacement and appended, because Alt selects between the two and they could fail differently. Each case clears the messages, expects a single box with its code, and then checks that the lens is unchanged byte for byte, that row 1 is still selected and that the dialog is still open. The lens file interface promises that a failed load leaves the lens exactly as it was, so these checks follow from its contract. I leave out the wrong-version status, because building such a file would mean relying on the byte position of the version in the header, and the test should not guess that.

In the save test, I check that no message has appeared before the second save. The existing size check after it would also notice a stray box from the first save, but it could not say which save produced it. After the failing save I use the helper with -9, and I check that the working lens still equals `before` and that the dialog has not ended. That matters to the user, who should be able to choose another folder without losing work.

The test for failures while opening is a table in a loop, and its labels are too weak. Some checks append `ResourceName(c.resource)`, while the checks on `run.kept` and on the lens append nothing. The name alone is also ambiguous for a resource that is created many times, such as a slider window: a failure at the second creation and one at the ninth would print the same label. One trace at the top of the loop, with the resource name and `c.nth`, labels every check of the pass, so the individual suffixes can go.

The balance check at the end of that loop has the same kind of gap. A result of 1 instead of 0 says that something was not released, but not what. Printing `scripted.log` through `::testing::PrintToString` puts the recorded acquisitions and releases next to the number, and the missing entry can be read off. Writing a separate matching routine would be more code for no better answer.

None of this weakens an existing expectation. The codes and the message text stay literal in the tests instead of coming from the named status constants, because they are what the user sees, and a changed constant should make a test fail. The editor itself needs no change. What remains to check is the running time of the new load test, since the preview probably renders all 98 elements when the dialog opens, but at 320 by 240 pixels I expect that to be small.

@@ -22,6 +22,15 @@
 
 // Whole-struct byte comparison, padding and unused slots included.
 bool SameLens(const Lens& a, const Lens& b) { return std::memcmp(&a, &b, sizeof(Lens)) == 0; }
+
+// Expects `box` to be the editor's error box for `code`: the code on its own line of the text, the
+// caption and the Stop icon.
+void ExpectErrorBox(const MessageBoxRequest& box, int32_t code) {
+  SCOPED_TRACE("error box for code " + std::to_string(code));
+  EXPECT_EQ(box.text, "The following error has occured:\n" + std::to_string(code) + "\n");
+  EXPECT_EQ(box.caption, "Fatal Error");
+  EXPECT_EQ(box.icon, MessageIcon::Stop);
+}
 
 // The tests below use EditorTest's Open, editor, frontEnd, list(), panel() and lens().
 class LensEditorTest : public EditorTest {};
@@ -54,7 +63,10 @@
   for (MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
     Open(ZeroLens());
     frontEnd.answers = {answer};
+    // Without this, the Yes pass's question could stand in for a missing one in the No pass.
+    frontEnd.messages.clear();
     editor->RequestClose();
+    ASSERT_EQ(frontEnd.messages.size(), 1u);
     const MessageBoxRequest& question = frontEnd.messages.back();
     EXPECT_EQ(question.text, "Save Changes to Lens Editor?");
     EXPECT_EQ(question.caption, "");
@@ -101,14 +113,50 @@
   frontEnd.openPaths = {path, TempPath("missing.gwr")};
   editor->Command(ids::kLoad);
   ASSERT_EQ(frontEnd.messages.size(), 1u);
-  EXPECT_EQ(frontEnd.messages[0].text, "The following error has occured:\n-11\n");
-  EXPECT_EQ(frontEnd.messages[0].caption, "Fatal Error");
-  EXPECT_EQ(frontEnd.messages[0].icon, MessageIcon::Stop);
+  ExpectErrorBox(frontEnd.messages[0], -11);
   EXPECT_TRUE(SameLens(lens(), before));
   EXPECT_EQ(list().selection(), 1);
   editor->Command(ids::kLoad);
-  EXPECT_EQ(frontEnd.messages[1].text, "The following error has occured:\n-9\n");
+  ASSERT_EQ(frontEnd.messages.size(), 2u);
+  ExpectErrorBox(frontEnd.messages[1], -9);
+  EXPECT_TRUE(SameLens(lens(), before));
+  EXPECT_EQ(list().selection(), 1);
   EXPECT_FALSE(editor->ended());
+}
+
+// The cut file announces two elements but holds one whole record, and fails with -13. The whole
+// file of three would take the 98 elements past 100, and fails with -12. The cut file's two would
+// just fit, so its code does not depend on which check comes first.
+TEST_F(LensEditorTest, AFileCutShortOrPastTheLimitLoadsNoElement) {
+  const std::string cut = TempPath("cut_short.gwr");
+  std::vector<uint8_t> bytes = EncodeLensFile(LensOfTypes({Disc}, 2));
+  bytes.resize(kLensFileHeaderSize + kLensFileRecordSize);
+  std::ofstream(cut, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  const std::string whole = TempPath("past_the_limit.gwr");
+  ASSERT_EQ(SaveLensFile(whole.c_str(), LensOfTypes({Disc}, 3)), 0);
+  Open(LensOfTypes({GlowBall}, kMaxElements - 2));
+  list().Select(1);
+  const Lens before = lens();
+  struct Case {
+    std::string path;
+    bool append;
+    int32_t code;
+  };
+  const Case loads[] = {{cut, false, -13}, {cut, true, -13}, {whole, true, -12}};
+  for (const Case& load : loads) {
+    SCOPED_TRACE(load.path + (load.append ? " appended" : " replacing"));
+    frontEnd.messages.clear();
+    frontEnd.openPaths = {load.path};
+    frontEnd.altHeld = load.append;
+    editor->Command(ids::kLoad);
+    ASSERT_EQ(frontEnd.messages.size(), 1u);
+    ExpectErrorBox(frontEnd.messages[0], load.code);
+    EXPECT_TRUE(SameLens(lens(), before));
+    EXPECT_EQ(list().selection(), 1);
+    EXPECT_FALSE(editor->ended());
+  }
 }
 
 TEST_F(LensEditorTest, SaveWritesTheWorkingLens) {
@@ -124,9 +172,13 @@
   Lens read = ZeroLens();
   ASSERT_EQ(LoadLensFile(path.c_str(), read, false), 0);
   EXPECT_EQ(Names(read), Names(before));
+  EXPECT_TRUE(frontEnd.messages.empty());
   editor->Command(ids::kSave);
   ASSERT_EQ(frontEnd.messages.size(), 1u);
-  EXPECT_EQ(frontEnd.messages[0].text, "The following error has occured:\n-9\n");
+  ExpectErrorBox(frontEnd.messages[0], -9);
+  // The work is still there to be saved somewhere else.
+  EXPECT_TRUE(SameLens(lens(), before));
+  EXPECT_FALSE(editor->ended());
 }
 
 // Each log entry is "+" when a resource is built and "-" when it is taken down. Teardown is not a
@@ -171,6 +223,7 @@
       {EditorResource::ElemListClass, 1, -7},  {EditorResource::PreviewClass, 1, -7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ResourceName(c.resource) + ", creation " + std::to_string(c.nth));
     ScriptedFrontEnd scripted;
     scripted.failResource = c.resource;
     scripted.failAt = c.nth;
@@ -179,18 +232,17 @@
     scripted.script = [](LensEditor& e) { e.Command(ids::kOk); };
     const EditorRun run = RunLensEditor(lens, nullptr, scripted, {});
     EXPECT_TRUE(run.started);
-    EXPECT_EQ(static_cast<int32_t>(run.status), c.code) << ResourceName(c.resource);
+    EXPECT_EQ(static_cast<int32_t>(run.status), c.code);
     EXPECT_FALSE(run.kept);
     EXPECT_TRUE(SameLens(lens, before));
-    ASSERT_EQ(scripted.messages.size(), 1u) << ResourceName(c.resource);
-    EXPECT_EQ(scripted.messages[0].text,
-              "The following error has occured:\n" + std::to_string(c.code) + "\n");
+    ASSERT_EQ(scripted.messages.size(), 1u);
+    ExpectErrorBox(scripted.messages[0], c.code);
     // Everything that was built was given back.
     int balance = 0;
     // Counts "+" as 1, "-" as -1 and any other entry as 0. A net of zero means every built
     // resource was released.
     for (const std::string& entry : scripted.log) balance += entry[0] == '+' ? 1 : entry[0] == '-' ? -1 : 0;
-    EXPECT_EQ(balance, 0) << ResourceName(c.resource);
+    EXPECT_EQ(balance, 0) << "built and released: " << ::testing::PrintToString(scripted.log);
   }
 }
 
